The floor board's figures are compared only with a generated history, so the expected values come from whatever rows the generator produces. An unreleased rush order is even checked against the board's own piece count, and a rush order's priority and a waiting shipment's order number and origin are not compared at all. We want those fields checked, and we want the waiting figures pinned to literal answers on a small known floor, including ages on either side of the 4 and 24 hour limits. A workshop with no goods and no work should be covered too.

The history test works out its expectations from the rows that the history tool writes, and then compares the board with them. That covers volume well, but it says nothing about which situations actually occur in those rows. A flow aged exactly 4 hours probably turns up rarely or not at all in generated data, and the test would pass either way.

One comparison is partly circular. When a rush order has no open flows and the board calls its first place 未激活, the test sets places[未激活] to o.pieces, which is the board's own number. If the board reported 0 pieces for an unreleased order of 40, both in o.pieces and in its place, the maps would still be equal. An order whose quantity the test itself wrote can settle that.

Some fields are read but not compared. The shipping query already selects 货单号, yet the loop checks only flow, pieces and seconds, so a board that put the wrong order number beside a waiting flow would pass. The origin station, Waiting::from, is not compared either. In the rush loop only the order number and the places are checked, so RushOrder::priority could hold anything.

For these fields I extend the existing loops. The rush sort key already encodes the grade as 0 for 紧急 and 1 for 加急, so the expected priority text follows from order[i].first. For shipping I select 上一站 as a fifth column. It goes last because r[3] and r[0] already build the sort key and r[2] is the piece count, so those indexes keep their meaning.

The literal answers need a floor of their own. I could append special rows to the made history, but then the totals would again have to be worked out by expected(), and a misreading shared by the board and that function would stay hidden. A separate test on a fresh database lets me write each total as a number. It also does not need the history tool.

Three small fixture helpers support this. addFlow takes an age in seconds and turns it into 生成时间 relative to kNow, so a boundary is written as 4 * h rather than as a timestamp that the reader has to subtract. It copies the customer and the grade from the order row, so a flow cannot disagree with its order. stationOf finds a station by name, and placesOf adds up an order's places. The history test uses placesOf too, in place of its own summing loop.

At 洗水 I put four flows of order 2: 10 pieces at one second under 4 hours, 20 at exactly 4 hours, 30 at one second under 24 hours, and 60 at exactly 24 hours. The bands must then hold 10, 50 and 60. If the limits were inclusive on the wrong side, the 20 pieces would move to the first band and the 60 to the second, giving 30, 90 and 0. The existing band test pins bandOf for single ages, but it does not show that the figures read from the database use the same limits.

The piece-hours at 洗水 are the sum of pieces times seconds, 8207960, divided by 3600, which is about 2279.99. I spell the sum out in the test so that each term can be matched to its flow. The tolerance of 1e-6 is there for floating-point division and is far too small to hide an age that is off by a second.

Order 3 covers the distinctions at 发送. It has 5 pieces still at 接收, 35 pieces at 发送 that came from other stations, and 10 that came from 发送 itself. The board should name these 接收, 待确认 and 待发货 within the order, while only the 35 count as waiting at the station 发送. Summing the flows over all stations to 6 also catches a 接收 or 待发货 flow that leaks into some station.

The ages are chosen so that the bottleneck means something. 发送 has the oldest waiting goods, 50 hours, but only 30 * 50 + 5 * 1 = 1505 piece-hours, so 洗水 must win with its 2279.99. If the 10 pieces at 100 hours were counted by mistake, 发送 would reach 2505 and take the bottleneck from 洗水. A mistaken choice by greatest age would fail the same check.

The sequence of insertion matters as well. The 5 pieces at 发送 are written before the 30 older ones, so the shipping list comes out right only if it is sorted by age rather than by flow number. Likewise, order 1 is 加急 and has the lowest number, yet the rush list must read 2, 3, 1. Because there are only three orders, this also covers a rush list shorter than its limit.

Order 1 is written with 激活 0, a quantity of 40 and no flows. The test expects a place map of exactly 未激活 with 40, so here the number comes from the test's own insert. The conditional in the history test stays as it is, since it still has to accept generated orders of that kind, but it is no longer the sole check of their piece count.

The empty floor is a separate test because it needs no rows at all. The fixture loads only demo master data, so nothing waits and nobody has worked. The eight stations should still be listed, with every number at zero, the bottleneck should be -1 as the Figures struct documents it, and the teams, rush and shipping lists should be empty. A read that dropped stations without flows would fail here at once.

I keep missions and closed flows out of the handwritten floor. What stations and teams passed on is already compared with the history, and those rows probably carry more linked columns than I want to fill in by hand. The new rows use columns that the file's queries and inserts already name, including the 货单号 that I set explicitly so that the expected order numbers do not depend on how the server assigns keys.

@@ -1,5 +1,6 @@
-// The floor board: its figures against the rows of a made history, its session (reads only,
-// waits for no lock), and its window when the server goes away and comes back.
+// The floor board: its figures against the rows of a made history and against small floors with
+// known answers, its session (reads only, waits for no lock), and its window when the server goes
+// away and comes back.
 #include "db/TimeText.h"
 #include "db/mySQLTool.h"
 #include "dialogs/board/BoardReader.h"
@@ -117,6 +118,35 @@
         }
         return e;
     }
+
+    using Places = std::map<QString, qint64>;
+
+    // The pieces of a rush order by the place where the board shows them.
+    static Places placesOf(const board::RushOrder& o)
+    {
+        Places places;
+        for (const board::Place& p : o.places)
+            places[p.name] += p.pieces;
+        return places;
+    }
+    // Gives a station without a name or goods when the board has none of that name.
+    static board::Station stationOf(const board::Figures& f, const QString& name)
+    {
+        for (const board::Station& s : f.stations)
+            if (s.name == name)
+                return s;
+        return {};
+    }
+    // Writes an open flow of an order already written, made `seconds` before the fixed now.
+    void addFlow(int order, const QString& from, const QString& station, int pieces, qint64 seconds)
+    {
+        db().exec(QStringLiteral("insert into kvc_record_procedure "
+                                 "(货单号, 客户号, 货物等级, 上一站, 工作站, 数量, 生成时间) "
+                                 "select 货单号, 客户号, 货物等级, '%2', '%3', %4, '%5' "
+                                 "from kvc_record_product where 货单号=%1")
+                      .arg(QString::number(order), from, station, QString::number(pieces),
+                           kNow.addSecs(-seconds).toString(kTime)));
+    }
 };
 
 }  // namespace
@@ -190,7 +220,8 @@
     for (int i = 0; i < f.rush.size(); ++i) {
         const board::RushOrder& o = f.rush[i];
         EXPECT_EQ(o.order, order[i].second);
-        std::map<QString, qint64> places, shown;
+        EXPECT_EQ(o.priority, order[i].first == 0 ? QStringLiteral("紧急") : QStringLiteral("加急"));
+        Places places;
         // Open flows at 发送 are counted as 待发货 if they came from 发送, and as 待确认 otherwise. Flows at
         // any other station are counted under that station's name.
         for (const QStringList& r :
@@ -204,15 +235,14 @@
         // board's own piece count.
         if (places.empty() && o.places.value(0).name == QStringLiteral("未激活"))
             places[QStringLiteral("未激活")] = o.pieces;
-        for (const board::Place& p : o.places)
-            shown[p.name] += p.pieces;
-        EXPECT_EQ(shown, places) << o.order;
+        EXPECT_EQ(placesOf(o), places) << o.order;
     }
 
     // The goods waiting for confirmation at 发送, the oldest first, with their ages.
     QList<std::pair<QString, QStringList>> waiting;
     for (const QStringList& r :
-         db().rows(QStringLiteral("select 流水号, 货单号, 数量, 生成时间 from kvc_record_procedure where "
+         db().rows(QStringLiteral("select 流水号, 货单号, 数量, 生成时间, 上一站 "
+                                  "from kvc_record_procedure where "
                                   "工作站='发送' and 上一站<>'发送' "
                                   "and 结讫=0")))
         waiting.append({r[3] + r[0].rightJustified(20, QLatin1Char('0')), r});
@@ -225,7 +255,89 @@
         EXPECT_EQ(f.shipping[i].flow, r[0].toULongLong());
         EXPECT_EQ(f.shipping[i].pieces, r[2].toInt());
         EXPECT_EQ(f.shipping[i].seconds, age(r[3], kNow));
-    }
+        EXPECT_EQ(f.shipping[i].order, r[1].toULongLong());
+        EXPECT_EQ(f.shipping[i].from, r[4]);
+    }
+}
+
+// Order 1 is not released, order 2 waits at 洗水 with ages on both sides of each band limit, and
+// order 3 is spread over 接收 and 发送, where 10 of its pieces are confirmed already.
+TEST_F(BoardFigures, AFloorWrittenByHandGivesTheFiguresWorkedOutForIt)
+{
+    const QString in = QStringLiteral("接收"), wash = QStringLiteral("洗水");
+    const QString blast = QStringLiteral("喷砂"), ship = QStringLiteral("发送");
+    const qint64 h = 3600;
+    db().exec(QStringLiteral(
+        "insert into kvc_record_product (货单号, 客户号, 货物数量, 货物等级, 激活) values "
+        "(1, 1, 40, '加急', 0), (2, 1, 120, '紧急', 1), (3, 1, 50, '紧急', 1)"));
+    addFlow(2, in, wash, 10, 4 * h - 1);
+    addFlow(2, in, wash, 20, 4 * h);
+    addFlow(2, in, wash, 30, 24 * h - 1);
+    addFlow(2, in, wash, 60, 24 * h);
+    addFlow(3, in, in, 5, h);
+    // The younger flow is written first, so the list is right only when it is sorted by age.
+    addFlow(3, wash, ship, 5, h);
+    addFlow(3, blast, ship, 30, 50 * h);
+    addFlow(3, ship, ship, 10, 100 * h);
+    board::Figures f;
+    ASSERT_TRUE(board::read(g_sqlTool, kNow, f).ok()) << g_sqlTool.GetError().toStdString();
+
+    const board::Station washing = stationOf(f, wash), shipping = stationOf(f, ship);
+    EXPECT_EQ(washing.flows, 4);
+    EXPECT_EQ(washing.pieces, 120);
+    EXPECT_EQ(washing.oldestSeconds, 24 * h);
+    EXPECT_EQ(washing.bands, (std::array<qint64, 3>{10, 50, 60}));
+    EXPECT_NEAR(washing.pieceHours, (10 * 14399 + 20 * 14400 + 30 * 86399 + 60 * 86400) / 3600.0, 1e-6);
+    EXPECT_EQ(shipping.flows, 2);
+    EXPECT_EQ(shipping.pieces, 35);
+    EXPECT_EQ(shipping.oldestSeconds, 50 * h);
+    EXPECT_EQ(shipping.bands, (std::array<qint64, 3>{5, 0, 30}));
+    EXPECT_NEAR(shipping.pieceHours, 30 * 50 + 5 * 1, 1e-6);
+    int flows = 0;
+    for (const board::Station& s : f.stations)
+        flows += s.flows;
+    EXPECT_EQ(flows, 6) << "goods at 接收 and confirmed goods wait at no station";
+    // 发送 has the oldest goods, 洗水 the most piece-hours.
+    ASSERT_GE(f.bottleneck, 0);
+    EXPECT_EQ(f.stations[f.bottleneck].name, wash);
+
+    EXPECT_EQ(f.rushTotal, 3);
+    ASSERT_EQ(f.rush.size(), 3);
+    EXPECT_EQ(f.rush[0].order, 2u);
+    EXPECT_EQ(placesOf(f.rush[0]), (Places{{wash, 120}}));
+    EXPECT_EQ(f.rush[1].order, 3u);
+    EXPECT_EQ(placesOf(f.rush[1]),
+              (Places{{in, 5}, {QStringLiteral("待确认"), 35}, {QStringLiteral("待发货"), 10}}));
+    EXPECT_EQ(f.rush[2].order, 1u);
+    EXPECT_EQ(placesOf(f.rush[2]), (Places{{QStringLiteral("未激活"), 40}}));
+
+    ASSERT_EQ(f.shipping.size(), 2);
+    EXPECT_EQ(f.shipping[0].from, blast);
+    EXPECT_EQ(f.shipping[0].pieces, 30);
+    EXPECT_EQ(f.shipping[1].from, wash);
+    EXPECT_EQ(f.shipping[1].pieces, 5);
+}
+
+// Without goods or work the stations are still listed, and none of them is the bottleneck.
+TEST_F(BoardFigures, AnEmptyFloorListsItsStationsAndNamesNoBottleneck)
+{
+    board::Figures f;
+    ASSERT_TRUE(board::read(g_sqlTool, kNow, f).ok()) << g_sqlTool.GetError().toStdString();
+    ASSERT_EQ(f.stations.size(), 8);
+    for (const board::Station& s : f.stations) {
+        SCOPED_TRACE(s.name.toStdString());
+        EXPECT_EQ(s.flows, 0);
+        EXPECT_EQ(s.pieces, 0);
+        EXPECT_EQ(s.oldestSeconds, 0);
+        EXPECT_EQ(s.pieceHours, 0.0);
+        EXPECT_EQ(s.bands, (std::array<qint64, 3>{}));
+        EXPECT_EQ(s.finishedToday, 0);
+    }
+    EXPECT_EQ(f.bottleneck, -1);
+    EXPECT_TRUE(f.teams.isEmpty());
+    EXPECT_TRUE(f.rush.isEmpty());
+    EXPECT_EQ(f.rushTotal, 0);
+    EXPECT_TRUE(f.shipping.isEmpty());
 }
 
 // The boundaries belong to the later band: 4 h exactly is Today and 24 h exactly is Old. Seconds
